A document whose XML declaration says `cp1250`, `x-cp1250` or `csWindows1250` is treated as declaring an encoding other than Windows-1250, although these are just other names for it. Its author is then told of a mismatch that does not exist. Please accept these three names, in any letter case, the same way as `windows-1250`. Any other declared encoding should still be recorded as it is today.

`EncodingWatch::declared` lowercases the name it receives and compares it with a single string, `windows-1250`. On a match it returns early. Anything else sets `declares_other_` to true and rebuilds `declared_` from the name. So the test is really whether the document used one particular spelling, while `declares_other()` is meant to say whether the declared encoding is something other than Windows-1250. The document reader reports the declared name against an expected "Windows-1250", so an alias probably ends up as a complaint about a document whose encoding is right.

The aliases worth accepting are few. `csWindows1250` is the registered alias of the standard name, `cp1250` is what many language runtimes and conversion tools call the encoding, and `x-cp1250` is a label that web browsers accept for it. I prefer a short fixed table to a looser rule, such as looking for "1250" anywhere in the name, because a loose rule would silently accept misspellings and invented names. Those should still be recorded, since a receiving parser would not know them either. The table sits with the other constants, and a small helper, `names_windows_1250`, does the lowercasing and the lookup, so `declared` keeps only the decision and the recording.

Take `CP1250` as an input. Today it is lowercased to `cp1250`, which differs from `windows-1250`, so `declares_other_` becomes true and `declared_` becomes `CP1250`. With the table, the lowercased name matches an entry and `declared` returns before touching any member. For `windows-1252` both versions behave alike: no name matches, `declares_other_` becomes true and `declared_` holds `windows-1252`. The table entries have to be in lower case, because only the incoming name is folded; that is why `csWindows1250` appears there as `cswindows1250`, and the comment on the table says so.

The early return keeps its present meaning. An accepted name does not clear something recorded by an earlier call, just as `WINDOWS-1250` does not today. The comparison also stays exact apart from letter case, so a name with surrounding spaces, or an empty one, still counts as another encoding. The folding covers only the letters A to Z, as it does now, and does not depend on the locale. One thing still has to be checked outside the code: whether the receiving office's parser accepts all three aliases. If it rejects one, that entry should leave the table, because the recorded mismatch would then be a useful warning.

A test should call `declared` on a fresh watch with each of the three aliases, at least one of them in mixed case, and expect `declares_other()` to be false and `declared_encoding()` to be empty. It should also pin down near misses such as `windows-1252` and `cp1252`, which must still be recorded with their original spelling. Calling `declared` with `cp1250` and then with `utf-8` should leave `utf-8` as the declared encoding.

@@ -44,6 +44,24 @@
 constexpr std::string_view kDeclarationStart = "<?xml";
 // The bytes an XML declaration may run over before it is given up: far more than a real one needs.
 constexpr std::size_t kDeclarationLimit = 4096;
+// The names a declaration may give Windows-1250, in lower case: the registered name and its alias,
+// then the labels that conversion tools and web browsers use for the same encoding.
+constexpr std::string_view kWindows1250Names[] = {
+    "windows-1250",
+    "cswindows1250",
+    "cp1250",
+    "x-cp1250",
+};
+
+// Whether `encoding` is one of the names of Windows-1250, in any letter case.
+bool names_windows_1250(std::string_view encoding) {
+    std::string lower(encoding);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view name : kWindows1250Names)
+        if (lower == name) return true;
+    return false;
+}
 
 // Whether a document beginning with `text` begins with an XML declaration: 1 yes, -1 no, 0 when
 // too few bytes have come to tell.
@@ -153,10 +171,7 @@
 }
 
 void EncodingWatch::declared(std::string_view encoding, std::uint64_t line) {
-    std::string lower(encoding);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "windows-1250") return;
+    if (names_windows_1250(encoding)) return;
     declares_other_ = true;
     // Shown as a value is shown: without the line breaks, which no token of the document keeps.
     declared_.clear();
